When the archive is damaged or missing, the restore is meant to use the newest sound backup. Today a file in the backup folder whose name begins with a letter, such as a hand-made `old_copy.db`, is tried before the dated backups, however old its contents are. The operator can silently lose far more work than necessary.

Dated backups should be tried first, newest first. Files without a date in their name should remain usable as a last resort, latest file time first. When one of those is restored, the operator's notice and the log should say that the stated time is only the file's.

The restore depends on the order that `backupsNewestFirst` returns, because `findSoundBackup` stops at the first backup that passes its full check. Whatever stands first in that list and is sound becomes the archive. An error in the order is therefore an error in what the operator gets back.

The present order is `QDir::Name | QDir::Reversed` over every `*.db` file in the backup folder. For names that begin with a 14-digit stamp this is exactly newest first, since sorting the digits is sorting the times. For any other name it says nothing about age, and the comment above the function admits that a name beginning with a letter sorts ahead of the stamped ones.

Take a folder with `20240302090507_vdx5.db`, `20240301180000_vdx5.db` and `old_copy.db`, all sound, where the last is a copy of a backup from 2023. In the character order `o` comes after `2`, so the reversed list starts with `old_copy.db`. It passes the check, the loop returns, and the backup of 2 March is not even opened. About a year of work is missing from the restored archive, although a better backup lies beside it.

The report then makes the loss hard to notice. `backupTime` finds no valid stamp in `old_copy.db` and falls back to `lastModified()`. If the copy was made yesterday with a tool that does not preserve file times, the notice says that the backup is from yesterday and that changes after that time are missing. That sounds harmless, while the contents are from 2023.

The obvious repair is to sort everything by `backupTime`. I decide against it because the two kinds of time are not equally reliable. A stamp in the name survives copying, whereas a file time can be the moment of the copy. In the example, sorting by `backupTime` gives `old_copy.db` yesterday's date and puts it first again, so the bad result would remain in just the case that matters.

I therefore split the list into two groups. Files with a valid stamp come first and keep the reversed name order that they have now. Files without one follow, sorted by `lastModified()` with the latest first. For the example the new list is `20240302090507_vdx5.db`, `20240301180000_vdx5.db`, `old_copy.db`, and the restore takes the backup of 2 March.

This has a price. If somebody makes a really newer copy by hand and calls it `rescue.db`, a sound stamped backup is now preferred to it. I accept that, because nothing in the name shows that the copy is newer, and its file time cannot prove it. The operator can still give the file a name that starts with the right stamp, and it then takes its proper place among the dated ones.

Leaving unstamped files out altogether would be simpler, but it would be wrong. Where no dated backup is sound, a hand-made copy may be the only thing left, and today it is used. It stays in the list, only at the end, so a folder that holds nothing but `old_copy.db` still leads to a restore from it.

Whether a name carries a stamp is now asked in several places: the ordering, `backupTime`, the log line and the notice. They must agree, or a file could be ordered as dated and reported as undated. I put the parsing of the first 14 characters into one small helper, `stampInName`, which returns an invalid `QDateTime` when there is no stamp. `backupTime` uses it and keeps its fallback to the file time, so `takenAt` has the same value for a given file as before.

Because parsing decides, and not merely the first character, digits that form no date do not count as a stamp. `20241399000000.db` would need a thirteenth month, so it goes to the second group. A name like `20240302090507_copy.db` does start with a valid stamp and stays among the dated files, which is right, since the stamp still tells when the contents were saved.

Within the second group two files can have the same modification time, for instance after being unpacked together. I use `std::stable_sort`, so that such files keep the reversed name order in which the directory listing returned them and the choice is the same at every start. This needs `<algorithm>`. The stamped group needs no sorting of its own, because the listing already delivers it in the right order.

The order alone does not make the report honest when the last resort is used. `RestoreReport::message()` has two texts, one for a missing and one for a damaged archive, and both give the time as if it were certain. I keep both texts and append one sentence when the name has no stamp, saying that the time is that of the file and that the archive in it may be older. The sandbox program puts this message in front of the operator in a message box, so that is where the remark is useful. The warning in the log gets a similar remark in parentheses. `message()` can work this out from `backupPath` alone, so `RestoreReport` needs no new member.

For a stamped backup nothing changes in either text: the appended part is empty or skipped. With `20240302090507_vdx5.db` the log still says that it was taken at 2024-03-02 09:05:07 and ends with "are not in the restored archive". With `old_copy.db` the same sentence goes on to say that the time is that of the file. Two comments also need care. The one on `BackupSearch::sound` calls it the newest sound backup, and the one on `findSoundBackup` says that the older backups are not opened. Neither is strictly true once an undated file may come last with a later file time.

A test should put a sound stamped backup and a sound `old_copy.db` with a later file time into the folder, damage the archive, and expect `lastRestore().backupPath` to name the stamped one. A second should damage the stamped backup as well and expect `old_copy.db`, with the extra sentence in the message. A third should use two undated files with different file times and expect the later one. It is also worth asserting that the message for a stamped backup does not contain the extra sentence.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace storage {
 
@@ -71,12 +73,35 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// The order comes from the names alone, reversed, and not from the file times. It is newest first
-// as long as the names begin with a stamp like that of stampNow; a name that begins with a letter
-// would sort ahead of the stamped ones.
+// The time given by the first 14 characters of the file name, in the form in which stampNow writes
+// it. Invalid when the name does not start with such a stamp, as in old_copy.db.
+QDateTime stampInName(const QFileInfo &backup)
+{
+    return QDateTime::fromString(backup.fileName().left(14), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The order in which a restore tries the backups. Those with a stamp in their name come first,
+// newest first. The others follow, the latest file time first: a file time can be that of a copy
+// made long after the backup, so it must not put an old archive ahead of a stamped one.
 QFileInfoList backupsNewestFirst()
 {
-    return getBackupDir().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Reversed by name, which for the stamped files is already newest first.
+    const QFileInfoList files =
+        getBackupDir().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QFileInfoList stamped;
+    QFileInfoList unstamped;
+    for (const QFileInfo &file : files) {
+        if (stampInName(file).isValid())
+            stamped << file;
+        else
+            unstamped << file;
+    }
+    // Stable, so that files of the same time keep their order by name and every start makes the
+    // same choice.
+    std::stable_sort(unstamped.begin(), unstamped.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return stamped + unstamped;
 }
 
 // Files of zero bytes hold no archive and are left out of the count.
@@ -92,13 +117,14 @@
 // "sound" is empty. That is the one case in which the messages use them.
 struct BackupSearch
 {
-    QString sound;      // the newest sound backup, or empty
+    QString sound;      // the first sound backup in the order of backupsNewestFirst, or empty
     int unreadable = 0; // backups the pass phrase does not open
     int damaged = 0;    // backups it opens that fail their check
 };
 
 // Each backup gets the full check, which can take long on large archives, so the loop stops at the
-// first sound one. Older backups are then not opened at all.
+// first sound one. The backups after it in the order are then not opened at all; one without a
+// stamp in its name is reached only when no stamped one is sound.
 BackupSearch findSoundBackup()
 {
     BackupSearch found;
@@ -125,7 +151,7 @@
 QDateTime backupTime(const QString &path)
 {
     const QFileInfo info(path);
-    const QDateTime stamp = QDateTime::fromString(info.fileName().left(14), QStringLiteral("yyyyMMddhhmmss"));
+    const QDateTime stamp = stampInName(info);
     return stamp.isValid() ? stamp : info.lastModified();
 }
 
@@ -252,11 +278,18 @@
     report.takenAt = backupTime(backupPath);
     report.faultyPath = keptAs;
     const QString taken = report.takenAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Without a stamp in the name the time is only the file's, and the log must not pass it off as
+    // the time of the backup.
+    QString timeNote;
+    if (!stampInName(QFileInfo(backupPath)).isValid())
+        timeNote = QStringLiteral(" (the time is that of the file, its name does not tell when the backup was taken; "
+                                  "the archive in it may be older)");
     qWarning().noquote() << QStringLiteral("Archive restored from the backup %1 taken at %2%3; changes made "
-                                           "after %2 are not in the restored archive")
+                                           "after %2 are not in the restored archive%4")
                                 .arg(backupPath, taken,
                                      keptAs.isEmpty() ? QStringLiteral(" (the archive was missing)")
-                                                      : QStringLiteral("; the damaged archive was kept as ") + keptAs);
+                                                      : QStringLiteral("; the damaged archive was kept as ") + keptAs,
+                                     timeNote);
 }
 
 } // namespace
@@ -470,13 +503,21 @@
     // The operator sees the time in the format of the default locale, whereas the log line in
     // putBackupInPlace uses a fixed one.
     const QString when = QLocale().toString(takenAt, QLocale::ShortFormat);
+    QString text;
     if (faultyPath.isEmpty())
-        return trText("The archive was missing and has been restored from the backup of %1 (%2). Changes made "
+        text = trText("The archive was missing and has been restored from the backup of %1 (%2). Changes made "
                       "after that time are not in the archive.")
-            .arg(when, backupPath);
-    return trText("The archive was damaged and has been restored from the backup of %1 (%2). Changes made after "
-                  "that time are not in the archive. The damaged archive was kept as %3.")
-        .arg(when, backupPath, faultyPath);
+                   .arg(when, backupPath);
+    else
+        text = trText("The archive was damaged and has been restored from the backup of %1 (%2). Changes made after "
+                      "that time are not in the archive. The damaged archive was kept as %3.")
+                   .arg(when, backupPath, faultyPath);
+    // The file time may be that of a later copy, so the operator has to know that more than the
+    // changes after it can be missing.
+    if (!stampInName(QFileInfo(backupPath)).isValid())
+        text += trText(" The name of this backup does not tell when it was taken: the time given is that of the "
+                       "file, and the archive in it may be older.");
+    return text;
 }
 
 } // namespace storage
